The loader's disk fault tests carry on after the run under the fault has already gone wrong. They start the rerun from whatever that run left behind, so one cause shows up as several failures and nothing says which run they belong to. A disk that was not really filled looks like a loader fault, a changed mode on the kept launcher is not checked at that point, and the running-launcher test can end in an exception instead of a clear failure. Each test should stop at the first run that fails and say which run it was.

The three fault tests share one shape: put a fault in place, run the loader, expect the old launcher to be kept and lift the fault (the read-only test lifts it first), then call `ExpectARerunSwaps()`. Nothing between the two expectations checks whether the first one held. The checks in `ExpectTheOldLauncherKept` that compare `run.err`, `run.out` and the launcher's bytes do not end the test, and even a fatal gtest assertion inside a helper only returns from that helper. The rerun therefore happens whatever the first run did.

That matters because the rerun is only meaningful from a known state. It presumes the old launcher and the update copy are still there. Suppose the loader wrongly swaps the new launcher in while the folder is read-only or the file immutable. Today `ExpectFile(Launcher(), kOldLauncher)` fails, the test lifts the fault and runs the loader again, and that second run probably has no update copy left to work with. Its failures are consequences of the first one, yet they are reported beside it as if they were separate. `ExpectFile` is also a shared function, so its own failure message does not tell which of the two runs it belongs to.

I could put a `HasFailure()` check between the two calls in each of the three tests. That works, but it repeats the same sequence with the same rule three times, and the next fault test could easily forget it. I prefer one fixture method, `ExpectKeptThenSwapped`, that owns the order: count the fault, run the loader, lift the fault, check the kept launcher, and rerun only if nothing has failed. The only part that differs after the fault is in place is how to lift it, so the method takes that as a `std::function<bool()>`. This needs `<functional>`.

I choose `HasFailure()` over `ASSERT_NO_FATAL_FAILURE`. The latter reacts only to fatal failures, and a wrong error text or wrong launcher bytes are recorded as non-fatal ones. Turning those checks into assertions would stop at the first mismatch and hide the rest of the evidence about the same run. With `HasFailure()`, the faulty run still reports everything it got wrong, and only the rerun is withheld. Two `SCOPED_TRACE` messages name the run a failure comes from.

The order of lifting and checking needs a decision, because the tests differ. The read-only test makes the folder writable before it looks, while the other two look first. I lift first in all three. The checks compare the captured output and the files the loader left, and neither releasing the filler nor clearing the immutable flag rewrites those files. The result of lifting is kept in `lifted` and asserted after the checks, so a fault that cannot be lifted does not swallow the verdict on the run. Where lifting fails, no rerun is made.

The full disk test has a weakness of its own. `Fill` returns nothing, so a fill that falls short goes unnoticed. With 60 MiB free, the test asks for 59 MiB and should leave 1 MiB. If 3 MiB stayed free instead, the 2 MiB launcher would fit, the loader would rightly swap it in, and the present test would blame the loader. Now the test compares `FreeBytes()` with the size of `newLauncher_` before the run, and the 3 MiB case fails there as a setup problem. The same size decides whether `Release()` gave back enough room for the rerun. Both values are compared as `int64_t`, which is what `FreeBytes()` returns.

The kept launcher's mode belongs to the verdict on the faulty run too. Take a failed swap that leaves the old launcher byte for byte the same but with mode 0700. Today the content check passes and the test moves on to the rerun, which could at best complain about the wrong run. With the mode expected to be 0755 beside the content check, the faulty run reports 0700 itself and the test ends there. The fixture probably gives the old launcher that mode at the start, so a correct loader has nothing to do for it.

The running-launcher test has the same habit in another form. `EXPECT_TRUE(running.Running())` lets the test continue when the process is gone, and the `read_symlink` call on `exeLink` then throws, because an ended process has no readable link. The reader gets an exception on top of the real failure. Making the check an assertion ends the test with a plain message. If the swap itself failed, the file was probably never replaced and the " (deleted)" ending cannot be expected, so I return there as well.

Leaving that test early is safe for the process it started: `ChildProcess` kills a child that still runs when the object goes away, so the explicit `Kill()` at the end is not needed on the early paths. An immutable flag that could not be cleared is a different matter, and I still have to check that the fixture's teardown tries again.

On a correct loader the tests should do the same work as before: one run under the fault and one rerun, with each fault still counted once, now inside the shared method. The running-launcher test keeps its own count because it does not go through that method. What I want to confirm by hand is the failing side: temporarily expecting a wrong error text should give failures traced to the run with the fault in place and none from a rerun.

@@ -4,12 +4,14 @@
 // be replaced (immutable), and the launcher is running while it is replaced.
 // Each failure shows the create error box, keeps the old launcher byte for
 // byte and the update copy for the next start, and starts the old launcher;
-// a rerun with the fault gone swaps the new one in.
+// a rerun with the fault gone swaps the new one in. A test whose run under
+// the fault already went wrong ends there, without the rerun.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,7 @@
     EXPECT_EQ(run.err, "[错误] *** File " + Launcher() + " create error\n");
     EXPECT_EQ(run.out, "loader: Loading...\nloader: Updateing...\nloader: Executeing...\nold launcher --headless\n");
     ExpectFile(Launcher(), kOldLauncher);
+    EXPECT_EQ(ModeOf(Launcher()), 0755u);
     ExpectFile(UpdateCopy(), newLauncher_);
     EXPECT_EQ(disk_faults::SideFiles(dir_), std::vector<std::string>{});
   }
@@ -92,6 +95,24 @@
     EXPECT_EQ(disk_faults::SideFiles(dir_), std::vector<std::string>{});
   }
 
+  // One fault, already in place: the loader runs, `liftFault` takes the
+  // fault away (false when it cannot), and the old launcher must have been
+  // kept. The rerun starts from what that run left behind, so it is made
+  // only when nothing went wrong before it.
+  void ExpectKeptThenSwapped(const std::function<bool()>& liftFault) {
+    ++Counts().faults;
+    const LoaderRun run = RunLoader();
+    const bool lifted = liftFault();
+    {
+      SCOPED_TRACE("the run with the fault in place");
+      ExpectTheOldLauncherKept(run);
+    }
+    ASSERT_TRUE(lifted) << "the fault could not be lifted for the rerun";
+    if (HasFailure()) return;
+    SCOPED_TRACE("the rerun with the fault gone");
+    ExpectARerunSwaps();
+  }
+
   static constexpr char kOldLauncher[] = "#!/bin/sh\necho \"old launcher $*\"\n";
   std::unique_ptr<testing_support::SizeLimitedFs> fs_;
   std::string dir_;
@@ -99,28 +120,25 @@
 };
 
 TEST_F(LoaderDiskFaultTest, TheDiskFillsWhileTheLoaderCopiesTheNewLauncher) {
+  const auto needed = static_cast<int64_t>(newLauncher_.size());
   fs_->Fill(fs_->FreeBytes() - (1 << 20));
-  ++Counts().faults;
-  ExpectTheOldLauncherKept(RunLoader());
-  fs_->Release();
-  ExpectARerunSwaps();
+  // Fill() does not say whether it got that far; with room for the whole
+  // copy the loader would be right to swap.
+  ASSERT_LT(fs_->FreeBytes(), needed) << "the disk is not full enough";
+  ExpectKeptThenSwapped([&] {
+    fs_->Release();
+    return fs_->FreeBytes() >= needed;
+  });
 }
 
 TEST_F(LoaderDiskFaultTest, AReadOnlyLauncherFolderKeepsTheOldLauncher) {
   ASSERT_TRUE(fs_->SetReadOnly(true));
-  ++Counts().faults;
-  const LoaderRun run = RunLoader();
-  ASSERT_TRUE(fs_->SetReadOnly(false));
-  ExpectTheOldLauncherKept(run);
-  ExpectARerunSwaps();
+  ExpectKeptThenSwapped([&] { return fs_->SetReadOnly(false); });
 }
 
 TEST_F(LoaderDiskFaultTest, ALauncherThatCannotBeReplacedIsKept) {
   if (!SetImmutable(Launcher(), true)) GTEST_SKIP() << "this file system has no immutable files";
-  ++Counts().faults;
-  ExpectTheOldLauncherKept(RunLoader());
-  ASSERT_TRUE(SetImmutable(Launcher(), false));
-  ExpectARerunSwaps();
+  ExpectKeptThenSwapped([&] { return SetImmutable(Launcher(), false); });
 }
 
 // On Linux a running program's file can be replaced: the rename gives the
@@ -134,7 +152,10 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return ReadBytes(exeLink) == program; }));
   ++Counts().faults;
   ExpectARerunSwaps();
-  EXPECT_TRUE(running.Running());
+  // The link tells something only of a launcher that still runs and whose
+  // file was replaced; for one that has ended, read_symlink throws.
+  ASSERT_TRUE(running.Running()) << "the running launcher ended while its file was replaced";
+  if (HasFailure()) return;
   ExpectFile(exeLink, program);
   EXPECT_TRUE(std::filesystem::read_symlink(exeLink).string().ends_with(" (deleted)"));
   running.Kill();
